The checks of the JSON text form go through ToJsonText alone. AppendJsonText and AppendJsonString are public too and write into a buffer the caller already owns, but nothing here would catch them if they dropped or altered what that buffer holds, or read past the end of a string view. Please hold both to the same expected texts as ToJsonText, starting from a buffer that is not empty, including the deeply nested value. Also cover several appends in a row, views cut out of longer text, and object keys matching what AppendJsonString writes. Existing checks must stay.

The header json_text.h declares three functions for one text form: ToJsonText returns a new string, AppendJsonText writes a value into an existing string, and AppendJsonString writes a quoted string into an existing string. The loop over the table makes a single comparison per case, EXPECT_EQ(ToJsonText(c.value), c.text). The key test and the deep test also call only ToJsonText. The two appending functions are therefore checked at most indirectly, if ToJsonText happens to be built on them, which is probably so but is not something a test should depend on.

What the appending functions promise beyond ToJsonText is that they append. ToJsonText presumably begins with an empty string, so a mistake such as clearing the buffer first, or treating position zero as the start of the value, would leave every present comparison green. The buffer has to hold something before the call for such a mistake to show. I want that starting content to be a slash, a quote and a backslash, because these are characters the text form escapes: if an implementation escaped the whole buffer and not just the new part, this content would change as well.

The table already states the right text for each value, so I don't want a second table for the appending functions. It is better to reuse each case in the loop: the buffer starts as kPrefix, and the result must equal kPrefix followed by c.text. Two small helpers, AppendText and AppendString, take the starting buffer by value, call the function under test and return the result. Each check then stays on one line, and the whole buffer is compared, not just its tail, so damage to the front and to the back are both caught by the same comparison.

The last case in the table shows the difference. Its expected text is {"a":[1.50,true,null,{}],"b":null,"a":"dup"}. Today the loop compares that text with the result of ToJsonText and stops there. With the new check, AppendJsonText receives a buffer holding the three characters /"\ and must leave /"\{"a":[1.50,true,null,{}],"b":null,"a":"dup"} in it. An implementation that assigned to the buffer would still pass the first comparison, but it would fail the second.

AppendJsonString applies only to string cases, so the loop needs a condition. IsString alone is too wide, because a string marked as null is also of kind kString, while its text form is null and not a quoted string. AppendJsonString receives only characters and cannot know about that mark. The condition therefore also excludes IsNullString. For the remaining string values, text() gives the content, and the expected text is the same c.text.

AppendJsonString takes a std::string_view, and that brings a risk the table cannot reach: a view need not end where its storage ends. Passing text() of a whole string always leaves a terminator after the last byte, which can hide a read past the end. I want views that are cut out of a longer literal. The first five characters of left/right must give "left\/" with nothing of the second word after it.

The sharper case is a view that ends inside a character. The literal caf\xC3\xA9 has five bytes, and its first four end on the lead byte \xC3, with the matching \xA9 lying just outside the view. The correct text is "caf\uFFFD", since malformed UTF-8 becomes the replacement character. A decoder that looked one byte too far would find a complete letter and write "caf\u00E9" instead. Checking the full five-byte view next to it, which must give exactly "caf\u00E9", makes the two outcomes easy to tell apart.

The key test is named KeysAreEscapedLikeStrings, but it compares one key with one fixed text. With AppendJsonString at hand, the test can state the rule itself: an object with a single null pair must be written as an opening brace, then what AppendJsonString writes for the key, then :null and a closing brace. I would try this with control characters including an embedded NUL, with a quote, backslash and tab, and with a character beyond the basic plane. The existing fixed comparison stays, because comparing two functions with each other would not notice if both were wrong in the same way.

Callers that append usually do so more than once, so one test should mix both functions on one string, with separators written by hand in between, and compare the final text. The deep value deserves an append check too, since its name makes a promise about the call stack that should hold for AppendJsonText as well. Its text is 20002 characters long, so I would compare with EXPECT_TRUE on equality: a failing EXPECT_EQ would print both long strings. That check has to come before the loop that unwinds v, while the value is still whole.

None of this needs a change outside the tests, and the expected texts follow from the header comment and from the cases already stated. Because the new checks name std::string_view directly, the file should include string_view itself. It also uses std::move, so including utility alongside it is right. The helpers sit in the unnamed namespace next to Str, so they add no name that other files could collide with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvessa {
 namespace {
@@ -15,6 +17,22 @@
 };
 
 JsonValue Str(std::string s) { return JsonValue::String(std::move(s)); }
+
+// What the buffer holds before an append. All three characters are ones the text form escapes, so
+// a function that rewrote the whole buffer, and not just its own part, would change them.
+const char kPrefix[] = "/\"\\";
+
+// Returns `out` after AppendJsonText has written `value` to it.
+std::string AppendText(std::string out, const JsonValue& value) {
+  AppendJsonText(out, value);
+  return out;
+}
+
+// Returns `out` after AppendJsonString has written `utf8` to it.
+std::string AppendString(std::string out, std::string_view utf8) {
+  AppendJsonString(out, utf8);
+  return out;
+}
 
 TEST(JsonTextTest, WritesTheServiceTextForm) {
   JsonValue nested = JsonValue::Object();
@@ -55,6 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToJsonText(c.value), c.text);
+    EXPECT_EQ(AppendText(kPrefix, c.value), kPrefix + c.text);
+    // AppendJsonString sees only characters, so it cannot know that a string is marked as null.
+    if (c.value.IsString() && !c.value.IsNullString()) {
+      EXPECT_EQ(AppendString(kPrefix, c.value.text()), kPrefix + c.text);
+    }
   }
 }
 
@@ -62,6 +85,41 @@
   JsonValue v = JsonValue::Object();
   v.AddPair("n\xC3\xA3o/sim", JsonValue::Number(1));
   EXPECT_EQ(ToJsonText(v), R"({"n\u00E3o\/sim":1})");
+
+  // A key must be written exactly as AppendJsonString writes the same characters.
+  const std::string keys[] = {
+      std::string("\x01\x1F\0", 3),
+      "\"\\\t",
+      "\xF0\x9F\x94\xA5",
+  };
+  for (const std::string& key : keys) {
+    JsonValue pair = JsonValue::Object();
+    pair.AddPair(key, JsonValue::Null());
+    EXPECT_EQ(ToJsonText(pair), AppendString("{", key) + ":null}");
+  }
+}
+
+TEST(JsonTextTest, AppendsFollowEachOtherInOneBuffer) {
+  std::string out;
+  AppendJsonString(out, "k/1");
+  out += ':';
+  AppendJsonText(out, JsonValue::Array().Add(JsonValue::Number("1.50")));
+  out += ',';
+  AppendJsonString(out, "k/2");
+  out += ':';
+  AppendJsonText(out, JsonValue::NullString());
+  EXPECT_EQ(out, R"("k\/1":[1.50],"k\/2":null)");
+}
+
+TEST(JsonTextTest, AppendJsonStringStopsAtTheEndOfTheView) {
+  const std::string_view path = "left/right";
+  EXPECT_EQ(AppendString(kPrefix, path.substr(0, 5)), kPrefix + std::string(R"("left\/")"));
+
+  // The short view ends between the two bytes of the accented letter. The missing byte lies right
+  // behind it, so a decoder that read too far would write the letter.
+  const std::string_view cafe = "caf\xC3\xA9";
+  EXPECT_EQ(AppendString(kPrefix, cafe.substr(0, 4)), kPrefix + std::string(R"("caf\uFFFD")"));
+  EXPECT_EQ(AppendString(kPrefix, cafe), kPrefix + std::string(R"("caf\u00E9")"));
 }
 
 TEST(JsonTextTest, DeepValuesDoNotUseTheCallStack) {
@@ -77,6 +135,8 @@
   // "]", so the text is 2 × 10001 = 20002 characters.
   EXPECT_EQ(text.size(), 2u * 10001u);
   EXPECT_EQ(text.substr(0, 3), "[[[");
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(AppendText(kPrefix, v) == kPrefix + text);
   // Unwind by hand so the destructor does not recurse 10000 levels.
   while (!v.elements().empty()) {
     // The element is moved into a local first. Assigning v straight from its own element would
